The tests for merged blobs and their source-tracking variant promise to hold both types to the same checks where they must behave alike, but they do so only in part. Nothing asks whether the detail and the chosen blob count as set. The dump of an empty result and equality within one type are tried on plain merged blobs only, and a copied source list is checked by size alone. Please cover these cases for both types, including that changing a copy leaves its original intact, so that a divergence between them fails a test.

The opening comment says that where both blob types must behave alike they run through the same checks. That is a reasonable rule, because the source-tracking type extends the complete merged blob class and inherits its dump and fields. Several checks do not follow the rule, though, and a difference between the two types in those places would pass unnoticed. I want the cases to catch up with the comment.

The dump of a result with nothing set shows the gap clearly. The present lines build one empty merged blob and expect "Source: \nAction: no\n<null>\n". The source-tracking type never meets that expectation. If it gained its own dump and wrote something extra only for an empty source list, this check would still pass. I put one empty result of each type into an array and hold both to the same text.

Equality has the same shape. The row for different checksums compares two plain merged blobs with checksums 5 and 6, and the mixed row asks a merged blob about a source-tracking one with checksum 5. No row beside them compares two source-tracking blobs, and the mixed pair is asked in one direction only. Since isEqual is a virtual function called on the first object, the opposite direction runs on a different type and deserves its own row.

The rows I want follow from how Blob defines isEqual: different types are unequal, and when both sides have a checksum, the checksums decide. Two source-tracking blobs with checksum 5 are therefore equal even if their details differ and only one of them has a source. With 5 and 6 they are unequal. Two merged blobs with checksum 5 stay equal when their chosen blobs have checksums 1 and 2, because the chosen blob takes no part in the comparison.

The larger gap is presence. Each field of a result has a has-bit, read through exist_detail and exist_blob, and no present check asks about those two. The has-bit matters because the value alone cannot answer the question. A detail set to MergeDetail() equals the default in every part, yet it counts as set. A has-bit handled wrongly in the builder would leave every value check green.

I pin presence as a sequence of builder calls on one open result. Nothing is set at first, then a default detail is set and taken back, then the blob is set while the detail stays unset. After that the detail is changed in place through mutable_detail, which must also mark it. Finally the detail is reset and the blob cleared. At several of these steps I also look at the other field, because a wrong bit mask would show up there first.

As a concrete example, after set_blob with a blob of checksum 4 and mutable_detail setting action removed and the conflict flag, both fields count as set. After reset_detail, exist_detail is false and the detail equals MergeDetail() again, while exist_blob is still true and blob() still returns the same pointer. After clear_blob, exist_blob is false and the pointer is null. Under the present cases none of these states is examined.

Copying is the other part that needs both types. The existing builder test starts a MergedBlob builder on a source-tracking result and changes one flag on the copy. I want the simpler case as well, where each type is copied through its own builder and the copy is then stripped of its detail and blob. That tests the copy's has-bits and values against the original's more strongly than one flag does.

For that case I give the original checksum 8, action submerge, source multiple and a chosen blob. After stripping, the copy must still have checksum 8, must have neither merge field set, and its runtimeInprocId must equal the type's own staticInprocId. The exact identifier is better here than an is-a test, since an is-a test against the merged blob type would also accept a source-tracking object. The original must keep its detail and the very same chosen pointer.

The copied source list is checked only by its size of 2 today. A copy that cloned both entries, or swapped them, would also have size 2. The neighbouring check on the chosen blob compares pointers precisely to show that it is shared, so the list should be held to the same standard. Comparing the copy's vector with the open result's vector compares the shared pointers element by element and in order. I keep the size check, because two empty lists would compare equal as well.

For the checks that run on both types I use function templates over the field layer. An array of ObjectSPtr is enough for dump, which is virtual, but set_detail, reset_detail and clear_blob belong to the builders, and each type has to be made by its own builder. Writing each sequence out twice would allow the two versions to drift apart, which is the weakness I am trying to remove.

A typed test suite would also work, but it needs a templated fixture, while the existing cases share one plain fixture whose teardown looks for a pending error report. Calling the templates from ordinary TEST_F cases keeps that teardown for the new checks. Since a failure inside a template reports the same line for both types, each call gets a SCOPED_TRACE naming the type, just as the equality rows already trace their names.

Two comments need care. The one above the equality rows speaks of the last row with checksum 5 on both sides, and with the opposite direction beside it, this has to become the last two rows. I place the new rows before the existing mixed row so that the two mixed ones stand together at the end. The opening comment should also mention that the cases cover which fields count as set, since that is a new subject for them.

None of this asks for a change in the program. The expected results follow from the builder accessors, which mark a field on set_ and mutable_ and unmark it on reset_ and clear_, and from the documented rules for dump and isEqual. I leave out isEqual with a null argument: it answers qv::null and probably leaves a report that the teardown would object to, and it is a matter for plain blobs rather than for these two types.

@@ -1,8 +1,8 @@
 /*
- * Tests merge details, merged blobs and the source-tracking variant: fields read back, dump text,
- * copying through builders, factory ancestry and equality. Objects are made with the builders, and
- * where both blob types must behave alike they run through the same checks. The fixture's teardown
- * fails a test that leaves an error report pending.
+ * Tests merge details, merged blobs and the source-tracking variant: fields read back, which of
+ * them count as set, dump text, copying through builders, factory ancestry and equality. Objects
+ * are made with the builders, and where both blob types must behave alike they run through the same
+ * checks. The fixture's teardown fails a test that leaves an error report pending.
  */
 #include "orvek/object/object_factory.h"
 #include "orvek/results/merged_blob.h"
@@ -26,6 +26,67 @@
 // The checksum is the one field set, so two calls with the same number give separate objects with
 // the same content.
 BlobSPtr blob(std::uint64_t crc) { return orvek::BlobPartial::Builder().set_crc(crc).finalize(); }
+
+// The two checks below run once per blob type; Partial is the field layer whose builder makes the
+// result.
+
+// A merge field counts as set from its set_ or mutable_ call until it is reset or cleared, and
+// the other merge field is not affected.
+template <class Partial>
+void checkPresenceOfMergeFields() {
+    typename Partial::Builder builder;
+    const auto& open = builder.build();
+    EXPECT_FALSE(open.exist_detail());
+    EXPECT_FALSE(open.exist_blob());
+
+    // A detail equal to the default still counts as set: presence cannot be told from the value.
+    builder.set_detail(MergeDetail());
+    EXPECT_TRUE(open.exist_detail());
+    EXPECT_FALSE(open.exist_blob());
+    builder.reset_detail();
+    EXPECT_FALSE(open.exist_detail());
+
+    const BlobSPtr chosen = blob(4);
+    builder.set_blob(chosen);
+    EXPECT_TRUE(open.exist_blob());
+    EXPECT_FALSE(open.exist_detail());
+    builder.mutable_detail()->set_action(EMergeAction::removed()).set_conflict(true);
+    EXPECT_TRUE(open.exist_detail());
+
+    // Taking the detail back restores its default and leaves the blob alone.
+    builder.reset_detail();
+    EXPECT_FALSE(open.exist_detail());
+    EXPECT_TRUE(MergeDetail() == open.detail());
+    EXPECT_TRUE(open.exist_blob());
+    EXPECT_EQ(chosen, open.blob());
+    builder.clear_blob();
+    EXPECT_FALSE(open.exist_blob());
+    EXPECT_FALSE(open.blob());
+}
+
+// A copy has exactly the type of its original, and stripping it of both merge fields takes nothing
+// from the original.
+template <class Partial>
+void checkStrippedCopy() {
+    const MergeDetail detail =
+        MergeDetail().set_action(EMergeAction::submerge()).set_source(EMergeSource::multiple());
+    const BlobSPtr chosen = blob(8);
+    typename Partial::Builder open;
+    open.set_crc(8).set_detail(detail).set_blob(chosen);
+
+    typename Partial::Builder copy(open.build());
+    copy.reset_detail();
+    copy.clear_blob();
+    const auto built = copy.finalize();
+    EXPECT_EQ(Partial::staticInprocId(), built->runtimeInprocId());
+    EXPECT_EQ(8u, built->crc());
+    EXPECT_FALSE(built->exist_detail());
+    EXPECT_FALSE(built->exist_blob());
+
+    EXPECT_TRUE(open.build().exist_detail());
+    EXPECT_TRUE(detail == open.build().detail());
+    EXPECT_EQ(chosen, open.build().blob());
+}
 
 class MergedBlobTest : public ::testing::Test {
 protected:
@@ -92,9 +153,15 @@
 
     // With nothing set, source value 0 gives an empty name after "Source: ", the default action
     // reads "no", and the null blob becomes "<null>".
-    std::ostringstream out;
-    EXPECT_EQ(qv::ok, orvek::MergedBlobPartial::Builder().finalize()->dump(out));
-    EXPECT_EQ("Source: \nAction: no\n<null>\n", out.str());
+    const orvek::ObjectSPtr unsetResults[] = {
+        orvek::MergedBlobPartial::Builder().finalize(),
+        orvek::SourcesMergedBlobPartial::Builder().finalize(),
+    };
+    for (const orvek::ObjectSPtr& result : unsetResults) {
+        std::ostringstream out;
+        EXPECT_EQ(qv::ok, result->dump(out));
+        EXPECT_EQ("Source: \nAction: no\n<null>\n", out.str());
+    }
 }
 
 TEST_F(MergedBlobTest, BuilderFromAResultKeepsTheDerivedTypeAndFields) {
@@ -117,6 +184,8 @@
     // cloning it.
     EXPECT_EQ(chosen, sources->blob());
     EXPECT_EQ(2u, sources->sources().size());
+    // Pointers again: the same source blobs in the same order, not clones of them.
+    EXPECT_EQ(open.build().sources(), sources->sources());
     EXPECT_EQ(EMergeAction::added(), sources->detail().action());
     EXPECT_EQ(EMergeSource::legs(), sources->detail().source());
     EXPECT_TRUE(sources->detail().conflict());
@@ -124,6 +193,28 @@
 
     // The open result itself is untouched by the copy.
     EXPECT_FALSE(open.build().detail().conflict());
+}
+
+TEST_F(MergedBlobTest, MergeFieldsCountAsSetUntilTakenBack) {
+    {
+        SCOPED_TRACE("merged");
+        checkPresenceOfMergeFields<orvek::MergedBlobPartial>();
+    }
+    {
+        SCOPED_TRACE("source-tracking");
+        checkPresenceOfMergeFields<orvek::SourcesMergedBlobPartial>();
+    }
+}
+
+TEST_F(MergedBlobTest, StrippingACopyLeavesTheOriginalIntact) {
+    {
+        SCOPED_TRACE("merged");
+        checkStrippedCopy<orvek::MergedBlobPartial>();
+    }
+    {
+        SCOPED_TRACE("source-tracking");
+        checkStrippedCopy<orvek::SourcesMergedBlobPartial>();
+    }
 }
 
 TEST_F(MergedBlobTest, RegisteredWithTheirAncestors) {
@@ -142,8 +233,8 @@
 TEST_F(MergedBlobTest, EqualityIsThatOfBlobsAndIgnoresTheDetail) {
     const auto added = MergeDetail().set_action(EMergeAction::added());
     const auto removed = MergeDetail().set_action(EMergeAction::removed()).set_conflict(true);
-    // The last row has checksum 5 on both sides and still expects false: a merged blob and a
-    // source-tracking one are not equal even then.
+    // The last two rows have checksum 5 on both sides and still expect false: a merged blob and a
+    // source-tracking one are not equal even then, whichever of the two is asked.
     struct Case {
         const char* name;
         BlobSPtr first, second;
@@ -154,6 +245,17 @@
          orvek::MergedBlobPartial::Builder().set_crc(5).set_detail(removed).finalize(), true},
         {"different checksums", orvek::MergedBlobPartial::Builder().set_crc(5).finalize(),
          orvek::MergedBlobPartial::Builder().set_crc(6).finalize(), false},
+        {"same checksum, different chosen blobs",
+         orvek::MergedBlobPartial::Builder().set_crc(5).set_blob(blob(1)).finalize(),
+         orvek::MergedBlobPartial::Builder().set_crc(5).set_blob(blob(2)).finalize(), true},
+        {"source-tracking, same checksum, different details and sources",
+         orvek::SourcesMergedBlobPartial::Builder().set_crc(5).set_detail(added).set_sources({blob(1)}).finalize(),
+         orvek::SourcesMergedBlobPartial::Builder().set_crc(5).set_detail(removed).finalize(), true},
+        {"source-tracking, different checksums",
+         orvek::SourcesMergedBlobPartial::Builder().set_crc(5).finalize(),
+         orvek::SourcesMergedBlobPartial::Builder().set_crc(6).finalize(), false},
+        {"source-tracking and merged", orvek::SourcesMergedBlobPartial::Builder().set_crc(5).finalize(),
+         orvek::MergedBlobPartial::Builder().set_crc(5).finalize(), false},
         {"merged and source-tracking", orvek::MergedBlobPartial::Builder().set_crc(5).finalize(),
          orvek::SourcesMergedBlobPartial::Builder().set_crc(5).finalize(), false},
     };
